On Windows, the platform's broken-down local time always gives 0 as the day of the year, whatever the date. Give the correct day of the year, leap years included, so that code formatting a day or week number from that time gets a true value.

LocalTime resets the caller's structure with std::tm{} and then copies fields out of a SYSTEMTIME. Year, month, day of the month and the clock fields have direct counterparts there, but SYSTEMTIME has no day-of-year member, so tm_yday keeps the 0 from the reset. For 1 March 2024 the caller gets the right year, month and day together with a tm_yday of 0, which claims 1 January. The platform contract promises local time "broken down", and std::strftime reads tm_yday for %j and for its week numbers, so a std::tm that is wrong in this one field is a trap.

The obvious library route is std::mktime, which fills tm_yday as a side effect. I do not want it here: it goes through time_t, and the comment on LocalTime says the code avoids that type because a 32-bit one ends in January 2038. It may also normalise the other fields. The calculation is small enough to do directly from the year, month and day that are already in now: a table of the days before each month, plus the day, minus one, plus one more after February in a leap year. Since now already holds the local date being reported, a secondsAhead that crosses New Year needs no separate handling.

The leap rule is the part that is easy to get wrong, so it must cover centuries: 2000 is a leap year and 2100 is not. With the calculation in place, 1 March 2024 gives 59 + 1 - 1 + 1 = 60, and 31 December 2023 gives 334 + 31 - 1 = 364. On 1 January the result is still 0, which is correct for that day.

I make the helper constexpr over plain integers, so static_assert can pin both year ends and the 1 March cases for 2000, 2024 and 2100 without depending on the machine's clock. A runtime test could also compare tm_yday with the value derived from the returned year, month and day. The other fields keep their present values. A caller that relies on tm_yday being 0 would notice the difference; that is improbable, but still worth checking.

@@ -73,6 +73,21 @@
   }
   return file;
 }
+
+// Days since 1 January, as tm_yday counts them: a SYSTEMTIME does not carry
+// it, and mktime would go through time_t. `month` and `day` count from 1.
+constexpr int DayOfYear(int year, int month, int day) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int leapDay = leap && month > 2 ? 1 : 0;
+  return kDaysBefore[month - 1] + day - 1 + leapDay;
+}
+static_assert(DayOfYear(2024, 1, 1) == 0);
+static_assert(DayOfYear(2023, 12, 31) == 364);
+static_assert(DayOfYear(2024, 12, 31) == 365);
+static_assert(DayOfYear(2024, 3, 1) == 60);
+static_assert(DayOfYear(2000, 3, 1) == 60);
+static_assert(DayOfYear(2100, 3, 1) == 59);
 
 // From the system, not time(): a 32-bit time_t ends in January 2038.
 bool LocalTime(void* /*context*/, int32_t secondsAhead, std::tm* out) {
@@ -98,6 +113,7 @@
   *out = std::tm{};
   out->tm_year = now.wYear - 1900;
   out->tm_mon = now.wMonth - 1;
+  out->tm_yday = DayOfYear(now.wYear, now.wMonth, now.wDay);
   out->tm_mday = now.wDay;
   out->tm_hour = now.wHour;
   out->tm_min = now.wMinute;
